When a test that runs a repository script fails or times out, all it can show is the script's merged output, and that often says nothing about the command the script had reached. Let a developer set SCRIPT_RUN_TRACE_DIR in the test program's environment to a folder, and have each script run leave its bash execution trace there in a file of its own, with script name, line number and elapsed seconds where bash accepts that prefix. The trace must stay out of the output that tests check. If no trace can be written, warn and run the script anyway. Without the variable, scripts run as they do today.

The constructor starts bash with the script path and the caller's arguments, and it merges standard output and standard error into one channel. Apart from the exit code and the calls that any recorder stand-ins log, that merged text is the only record a run leaves. The tests print `output()` when an exit code is wrong, and one of them waits for a login message with a time limit. If a script stalls in a silent loop or in a command that prints nothing, the failure text ends at the last thing the script chose to print, and the developer has to guess the line.

bash already has the right tool in its `-x` option, which prints each command after expansion. The simple form of it does not work here, because bash writes the trace to standard error by default and `MergedChannels` would mix it into the output under test. Suppose a script runs `sleep 5` and then `echo ready`, and a test waits for `ready`. With a plain `-x` the text would also hold the line `+ echo ready`, so a search for `ready` could succeed on the trace and not on the real output. A script that captures a command's standard error could even change its behaviour.

So the trace needs a channel of its own. bash reads `BASH_XTRACEFD` and sends the trace to that file descriptor, which leaves standard output and standard error alone. I open a file in the test program, let bash inherit the descriptor, and pass its number in the environment. Separating the two output channels would not help, because the script's own error messages would still share standard error with the trace.

The switch has to be an environment variable of the test program. A constructor parameter would mean a change to the class's declaration and to a test each time somebody wants to look at a failure, whereas a variable works on an already built test. I read it from the test's own environment and not from the `environment` argument, since that argument describes what the script should see. An empty or unset `SCRIPT_RUN_TRACE_DIR` gives descriptor -1, and then the environment is passed on untouched and the argument list is the script path plus `arguments`, exactly as now.

The descriptor number needs some care. Shell scripts often choose low numbers themselves, for instance `exec 9>lockfile` before taking a lock. If the trace happened to sit on 9, that redirection would replace it and bash would write trace lines into the lock file. I therefore duplicate the file's descriptor with `F_DUPFD_CLOEXEC` and a minimum of 100, which returns the lowest free number from 100 up. The `QFile` may then close its own descriptor, because the duplicate keeps the file open.

The duplicate is close-on-exec in the test program, so unrelated child processes do not pick it up. The child process modifier already runs between fork and exec to call `setpgid`, and it is the natural place to clear that flag for bash alone. `fcntl` is async-signal-safe, so it is allowed there. Once `waitForStarted` returns, bash has its own copy and the test program closes the duplicate, so repeated runs do not use up descriptors.

File names must not collide. One test can hold two runs of the same script at once, as the client test does with its first and second run, and test programs may run in parallel. The name combines the script's file name, the test program's process id and a counter. With the folder set to `/tmp/traces` and process id 4242, the first run of a script called `demo.sh` writes `/tmp/traces/demo.sh-4242-1.trace` and the next run writes `demo.sh-4242-2.trace`. Today neither run leaves any file.

I also set `PS4`, because the default `+ ` prefix says little in a long script. With the new value, an `echo ready` on line 12 that runs five seconds after the start appears as `+demo.sh:12 (5s) echo ready`, and for a timeout the elapsed seconds are the useful part. Recent bash versions ignore an inherited `PS4` when they run as root, so in a root container the trace keeps the plain prefix. That is acceptable, since the commands are still there.

A trace shows expanded values, and some scripts here handle a stored login, so I restrict each file to its owner. If the folder cannot be created or the file cannot be opened, `openTrace` prints a warning that names the script and the path, then returns -1. A diagnostic aid should not turn a passing test into a failing one, so the script still runs untraced.

A test should run a script with the variable set and check that exactly one trace file appears, that it holds the executed command, and that `output()` contains no trace line. A second case should start two runs of one script and expect two files. A third should point the variable at a path below a regular file and expect the usual exit code and output. The callers presumably pass a full environment with `PATH` in it, so adding two variables to a copy should be harmless, but that is worth confirming.

@@ -3,6 +3,9 @@
  * temporary folder. A ScriptRun starts its script on construction, adds newly arrived text on each
  * output() call and stops a script still running on destruction. The process lookups read /proc,
  * so they need a system that has it.
+ *
+ * To see what a script did, set SCRIPT_RUN_TRACE_DIR to a folder when running the tests: each
+ * ScriptRun then writes the trace of bash -x to a new file there, apart from output().
  */
 #include "ScriptRun.h"
 
@@ -13,9 +16,50 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tools_tests {
+
+namespace {
+
+// Scripts choose low descriptors by number themselves, as in exec 9>file, so the trace gets one
+// from here up.
+constexpr int LowestTraceDescriptor = 100;
+
+// Opens a new trace file for a run of the script. Returns its descriptor, which the caller closes,
+// or -1 when tracing is off or the file cannot be written.
+int openTrace(const QString &script)
+{
+    const QString folder = qEnvironmentVariable("SCRIPT_RUN_TRACE_DIR");
+    if (folder.isEmpty())
+        return -1;
+    // The process id and the count keep runs of one script apart, also those of parallel tests.
+    static int runCount = 0;
+    const QString name = QStringLiteral("%1-%2-%3.trace").arg(QFileInfo(script).fileName()).arg(::getpid()).arg(++runCount);
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    int descriptor = -1;
+    // For the owner only: a trace shows expanded values, a script's passwords among them.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        descriptor = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, LowestTraceDescriptor);
+    if (descriptor < 0)
+        qWarning("No trace of %s: cannot write %s", qPrintable(script), qPrintable(file.fileName()));
+    return descriptor;
+}
+
+// The environment with bash's trace sent to the descriptor.
+QProcessEnvironment withTrace(QProcessEnvironment environment, int traceDescriptor)
+{
+    environment.insert(QStringLiteral("BASH_XTRACEFD"), QString::number(traceDescriptor));
+    // Script, line and seconds since the start before each command. Newer bash run as root ignores
+    // this and keeps its plain "+ ".
+    environment.insert(QStringLiteral("PS4"), QStringLiteral("+${BASH_SOURCE##*/}:${LINENO} (${SECONDS}s) "));
+    return environment;
+}
+
+} // namespace
 
 StandInCommands::StandInCommands() = default;
 
@@ -46,14 +90,27 @@
 
 ScriptRun::ScriptRun(const QString &script, const QProcessEnvironment &environment, const QStringList &arguments)
 {
-    m_process.setProcessEnvironment(environment);
+    const int traceDescriptor = openTrace(script);
+    m_process.setProcessEnvironment(traceDescriptor < 0 ? environment : withTrace(environment, traceDescriptor));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(QStringLiteral(OMBRIX_SOURCE_DIR));
     // Runs in the child before bash starts and makes it the leader of a new group, so the group id
     // equals processId() and a signal to the group misses the test itself.
-    m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    m_process.start(QStringLiteral("bash"), QStringList{QStringLiteral(OMBRIX_SOURCE_DIR "/") + script} + arguments);
+    m_process.setChildProcessModifier([traceDescriptor] {
+        ::setpgid(0, 0);
+        // Clears close-on-exec in the child alone, so bash inherits the trace.
+        if (traceDescriptor >= 0)
+            ::fcntl(traceDescriptor, F_SETFD, 0);
+    });
+    QStringList bashArguments;
+    if (traceDescriptor >= 0)
+        bashArguments << QStringLiteral("-x");
+    bashArguments << QStringLiteral(OMBRIX_SOURCE_DIR "/") + script;
+    m_process.start(QStringLiteral("bash"), bashArguments + arguments);
     m_process.waitForStarted();
+    // bash has its own copy by now.
+    if (traceDescriptor >= 0)
+        ::close(traceDescriptor);
 }
 
 ScriptRun::~ScriptRun()
